upload_night_log parses the kept events of all touched nights into memory before it sends the first request. After a long time without a hub, or when the state file is lost, that can be nearly the whole journal, which is too much for a small station. Memory use should follow the largest single night instead. Request bodies, their order, and the rule that the state advances only after every night is accepted must stay as they are. Two differences are acceptable: events appended after the journal scan wait for the next run, and a read failure may surface after earlier nights were sent.

Today upload_night_log reads the journal in two passes. The first calls collect_night_event for each line and yields the highest seq and the touched nights. The second runs when c.touched is not empty and hands each parsed line to group_night_event, which fills a NightLists map. Only after that does the loop over c.touched begin to build bodies and send them.

The trouble is what that map holds. It contains the parsed json::Json values of every kept event of every touched night, all at once, before the first request leaves. The loop moves one list out per night, but the lists of the later nights stay in memory during each request. A parsed object also costs several times the size of its text, because each member is an allocated node with its own key.

In the daily case one or two nights are touched, and nobody would notice. The bad case is the catch-up run. A missing state file reads as seq 0, so every night with a kept event of positive seq counts as touched, and the second pass loads practically the whole journal. A long stretch without a reachable hub has a similar effect, because the state does not advance until every night is accepted.

A second copy adds to this. NightLogUpload::to_text is const and builds a body object with json::Json(events), which copies the whole vector into a new tree before to_compact turns it into text. For one night, that means two trees and the text exist at the same time.

The simplest cure would be to read the whole file again for each touched night and filter for that night. It bounds the memory, but a catch-up run over hundreds of nights would then parse the journal hundreds of times. It would also pick up events that were appended while earlier requests were under way, so what goes out would depend on timing. Writing the state after each accepted night would not help either: it leaves the memory untouched and breaks the documented rule that a failed run leaves the state unchanged.

What makes a better way possible is that the journal is append-only and LineReader already counts the bytes it has handed out through consumed(). A night's events therefore lie mostly together in the file. One scan can note, for each night, the byte offset where its first kept event begins and the offset just after its last one. That is two integers per night, however many events the night has. FileHandle has seek, so each touched night can later be read back from its own stretch.

The scan has to note stretches for old events as well as new ones. A night is touched as soon as one new event falls in it, and its request must then carry the old kept events too. Whether a night will be touched is not known when its early lines go by, so widen_night_stretch records every kept line, and the loop afterwards uses only the nights in c.touched. The price is one extra night calculation per kept line, which is small beside parsing the JSON. In return, the separate second pass over the full file goes away.

A stretch may contain lines that do not belong to its night. Dropped events lie between kept ones, and if the clock is set back, events of two nights can interleave. For that reason night_body does not trust the stretch. It passes every line through group_night_event with a set that holds just the one night, so the same function as before decides what belongs. The stretch only limits how much of the file is read, and a wide one costs time, not correctness.

Suppose the stored seq is 100 and the journal has three kept lines of 60 bytes each: seq 90 of night A, seq 101 of night B and seq 105 of night A again. The present code puts all three parsed events into lists and then sends A with 90 and 105, followed by B with 101. With stretches, the scan gives A the range 0 to 180 and B the range 60 to 120. Reading A back parses all three lines and keeps 90 and 105, and that list is gone before B is read. Reading B back parses one line. The bodies and their order are the same, but three events are no longer held together.

The end of a stretch needs care. read_stretch goes on while the next line would begin before stretch.end, so the last line of the stretch is read whole and the one after it is not handed on. If the last line had no LF during the scan and gained one since, the reader consumes one byte more than the noted end and then stops, which is right. For the whole file I use an end at the uint64 maximum, so only the end of the file stops the loop. read_journal_lines keeps its signature and becomes a thin call to the same function, so the rules for skipped pieces stay in one place.

Fixed ends also settle what happens to late events. At present, an event appended between the two passes can go out with its night and still count as new in the next run. With stretches, such an event lies beyond every noted end and is also not in c.highest. The next run finds it and sends its night again. The comment above the final write_night_log_state call describes the old behaviour, so it has to change, as does the description at the top.

The journal handle now stays open while requests are being sent. The FileHandle contract allows other holders to keep writing or even delete the file meanwhile, so this should not disturb the journal's writer. One difference in failures follows from it: a read error in a later night now appears after earlier nights were already accepted. That is the same situation as a refused later night. The run returns the error, the state is not written, and the next run sends those nights again. A failed open still comes back unchanged, since it is the same open_read call.

For to_text I write the outer object by hand and append to_compact of each event, separated by commas. The outer level has just two members, and "events" sorts before "night", so the byte order of the keys is kept. The night still goes through to_compact as a JSON string, so its quoting is not hand-made. An empty list gives an empty array, as before. The text is still copied into web::Bytes for the request, but that is one night's text and not worth a change of its own.

A test should pin the exact body text of an upload with zero, one and several events, because the hub reads that format. A second one should interleave two nights in the journal, with a dropped event and a piece that is not JSON between them, and check that each request holds the right events in file order. A third should append an event while the hub is answering the first request, then check that it is absent from this run and present in the next. The existing upload tests already exercise the rest of this path, so they should pass as they stand.

@@ -1,10 +1,11 @@
 /*
  * Sends the events of the journal to a hub, one request per night that gained events, and keeps in
- * a state file how far it got. upload_night_log reads the journal twice: the first pass finds the
- * highest seq and the nights touched by new events, the second gathers all kept events of those
- * nights, old ones included. A night runs from noon to noon in mean solar time at the given
- * longitude. The state is written last, once every request was answered with 200, so after a
- * failure the next run sends those nights again.
+ * a state file how far it got. upload_night_log scans the journal once: the scan finds the highest
+ * seq, the nights touched by new events and, for each night, the stretch of the file that holds its
+ * kept events, old ones included. The touched nights are then read back and sent one after another,
+ * so only one night's events are in memory at a time. A night runs from noon to noon in mean solar
+ * time at the given longitude. The state is written last, once every request was answered with 200,
+ * so after a failure the next run sends those nights again.
  */
 #include "tarvek-station/src/station/nightlog/night_log.hpp"
 #include "tarvek-station/src/station/nightlog/night_log_internal.hpp"
@@ -45,6 +46,44 @@
 
 constexpr std::int64_t MIN_YEAR = -262'144;
 constexpr std::int64_t MAX_YEAR = 262'143;
+
+// A part of the journal in byte offsets: from the first byte of a line to just after the end of the
+// same line or a later one.
+struct JournalStretch {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+constexpr JournalStretch WHOLE_JOURNAL{0, std::numeric_limits<std::uint64_t>::max()};
+
+// For each night the stretch from its first kept event to its last.
+using NightStretches = std::map<std::string, JournalStretch>;
+
+using PlacedLineCallback = std::function<void(const JournalStretch& place, std::uint64_t seq, json::Json line)>;
+
+// Hands on the journal lines that begin inside the stretch, each with its own place in the file.
+// The handle must stand at stretch.begin. Lines that are not JSON objects with a non-negative
+// integer seq are skipped. has_lf is not looked at: a last line without its LF counts if it parses.
+Result<void> read_stretch(platform::FileHandle& file, const JournalStretch& stretch,
+                          const PlacedLineCallback& callback) {
+  LineReader reader(file);
+  std::string piece;
+  bool has_lf = false;
+  while (stretch.begin + reader.consumed() < stretch.end) {
+    JournalStretch place{stretch.begin + reader.consumed(), 0};
+    TRY(bool got, reader.next(piece, has_lf));
+    if (!got) break;
+    place.end = stretch.begin + reader.consumed();
+    auto value = json::parse_generic(piece);
+    if (!value || !value->is_object()) continue;
+    auto seq_member = value->find("seq");
+    if (seq_member == value->end()) continue;
+    auto seq = json::as_non_negative_integer(*seq_member);
+    if (!seq) continue;
+    callback(place, *seq, std::move(*value));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -140,26 +179,12 @@
   return true;
 }
 
-// Lines that are not JSON objects with a non-negative integer seq are skipped, so only a failed
-// open or read ends in an error. has_lf is not looked at: a last line without its LF counts if it
-// parses.
+// read_stretch skips what is no journal line, so only a failed open or read ends in an error.
 Result<void> read_journal_lines(const std::filesystem::path& path, const JournalLineCallback& callback) {
   TRY(platform::FileHandle file, platform::FileHandle::open_read(path));
-  LineReader reader(file);
-  std::string piece;
-  bool has_lf = false;
-  for (;;) {
-    TRY(bool got, reader.next(piece, has_lf));
-    if (!got) break;
-    auto value = json::parse_generic(piece);
-    if (!value || !value->is_object()) continue;
-    auto seq_member = value->find("seq");
-    if (seq_member == value->end()) continue;
-    auto seq = json::as_non_negative_integer(*seq_member);
-    if (!seq) continue;
-    callback(*seq, std::move(*value));
-  }
-  return {};
+  return read_stretch(file, WHOLE_JOURNAL, [&](const JournalStretch&, std::uint64_t seq, json::Json line) {
+    callback(seq, std::move(line));
+  });
 }
 
 void collect_night_event(NightCollection& c, double longitude_east, std::uint64_t seq, const json::Json& line) {
@@ -180,13 +205,48 @@
 }
 
 std::string NightLogUpload::to_text() const {
-  // A generic object keeps its keys in ascending byte order at every level: "events" comes
-  // before "night", and each event leaves as "detail", "id", "kind", "seq", "t".
-  json::Json body = json::Json::object();
-  body["events"] = json::Json(events);
-  body["night"] = night;
-  return json::to_compact(body);
-}
+  // Written event by event, so that the events are not copied into a second tree first. The keys
+  // stand in ascending byte order at every level: "events" comes before "night", and to_compact
+  // writes each event as "detail", "id", "kind", "seq", "t".
+  std::string text = "{\"events\":[";
+  bool first = true;
+  for (const auto& event : events) {
+    if (!first) text += ',';
+    first = false;
+    text += json::to_compact(event);
+  }
+  text += "],\"night\":";
+  text += json::to_compact(json::Json(night));
+  text += '}';
+  return text;
+}
+
+namespace {
+
+// The scan goes forward through the file, so the first kept event of a night fixes where its
+// stretch begins and each later one moves the end.
+void widen_night_stretch(NightStretches& stretches, double longitude_east, const JournalStretch& place,
+                         const json::Json& line) {
+  if (!night_log_keeps(line)) return;
+  auto [entry, added] = stretches.try_emplace(night_of(longitude_east, line), place);
+  if (!added) entry->second.end = place.end;
+}
+
+// Reads one night back from its stretch and gives the body of its request. Dropped events and, when
+// the clock was set back, events of other nights can lie in between; group_night_event leaves them
+// out.
+Result<std::string> night_body(platform::FileHandle& journal, const JournalStretch& stretch,
+                               double longitude_east, const std::string& night) {
+  TRY_VOID(journal.seek(stretch.begin));
+  const std::set<std::string> wanted{night};
+  NightLists lists;
+  TRY_VOID(read_stretch(journal, stretch, [&](const JournalStretch&, std::uint64_t, json::Json line) {
+    group_night_event(lists, wanted, longitude_east, std::move(line));
+  }));
+  return NightLogUpload{std::move(lists[night]), night}.to_text();
+}
+
+}  // namespace
 
 Result<void> upload_night_log(const std::filesystem::path& events_path, const std::filesystem::path& state_path,
                               double longitude_east, const std::string& host, const std::string& site,
@@ -194,22 +254,20 @@
   NightCollection c;
   c.stored = read_night_log_state(state_path).seq;
   c.highest = c.stored;
-  TRY_VOID(read_journal_lines(events_path, [&](std::uint64_t seq, json::Json line) {
+  // Which nights are touched is known only at the end of the scan, so the stretches of all nights
+  // are noted on the way.
+  NightStretches stretches;
+  TRY(platform::FileHandle journal, platform::FileHandle::open_read(events_path));
+  TRY_VOID(read_stretch(journal, WHOLE_JOURNAL, [&](const JournalStretch& place, std::uint64_t seq, json::Json line) {
     collect_night_event(c, longitude_east, seq, line);
+    widen_night_stretch(stretches, longitude_east, place, line);
   }));
-
-  NightLists lists;
-  if (!c.touched.empty()) {
-    TRY_VOID(read_journal_lines(events_path, [&](std::uint64_t, json::Json line) {
-      group_night_event(lists, c.touched, longitude_east, std::move(line));
-    }));
-  }
   if (c.highest <= c.stored) return {};
 
   const std::string url = "https://" + host + "/api/v1/stations/log";
   const std::string headers = "Content-Type: application/json\r\nx-tarvek-site-id: " + site + "\r\n";
   for (const auto& night : c.touched) {
-    const std::string body = NightLogUpload{std::move(lists[night]), night}.to_text();
+    TRY(const std::string body, night_body(journal, stretches.at(night), longitude_east, night));
     // Loaded for each night anew, because the request below takes the identity by move.
     TRY(link::SiteIdentity identity, link::load_site_identity(identity_path));
     TRY(web::HttpsResponse answer, web::http_request(url, "POST", headers, web::Bytes(body.begin(), body.end()),
@@ -219,8 +277,8 @@
       return fail("hub refused the " + night + " log (" + std::to_string(answer.status) + "): " + lossy_utf8(text));
     }
   }
-  // highest comes from the first pass, so an event appended between the passes may go out with its
-  // night now and still counts as new in the next run.
+  // highest comes from the scan, and each stretch ends at an event that the scan saw. A kept event
+  // appended since then is left to the next run, which sends its night again with that event in it.
   return write_night_log_state(state_path, NightLogState{c.highest});
 }
 
